When a motif file's counts for a position are finite but so large that their sum exceeds the range of a double, normalising turns that position into four zeros and reports success. Such a position should come out as its proper probabilities, as with smaller counts, because a row of zeros is not a distribution. Results for other positions and the error for an all-zero position should stay as they are.

NormaliseCounts adds the four values of a row in double arithmetic, refuses the row if the sum is not greater than 0, and otherwise divides each value by the sum. The test `!(sum > 0.0)` catches zero and NaN, but infinity is greater than 0 and passes. Four finite values can add up to infinity, and a finite value divided by infinity is 0. The function therefore writes zeros over the row and returns true, so the parser has no reason to stop.

Take the row 1e308 1e308 1e308 1e308. Each value fits in a double, whose maximum is about 1.8e308, but the sum is infinity, so the row becomes 0 0 0 0 at present. Its correct result is 0.25 in each column. Likewise, 1.5e308 1.5e308 0 0 should give 0.5 0.5 0 0 and gives zeros today. Counts of this size are unlikely in practice, but ReadValues probably accepts them because each word is a finite decimal. ConsensusOf would probably suffer as well, since its PWM divides each row by its sum with zero pseudo-counts.

I could refuse such a row with an error, but its proportions are well defined and nothing in it is malformed. Instead, when the sum is not finite, I divide the row by its largest value and add it up again. The scaled values lie between 0 and 1 and the largest is exactly 1, so the new sum lies between 1 and 4 and can neither overflow nor be 0. For the first example the scaled row is 1 1 1 1 with a sum of 4, which gives 0.25 each. Scaling every row this way would be simpler to state, but the extra division could change the last bits of ordinary results. I therefore keep it to the overflow case: 2 6 1 1 still sums to 10 and is divided directly into 0.2 0.6 0.1 0.1.

The arithmetic for one row goes into a small helper beside ConsensusOf, which returns false when the row has no positive sum. NormaliseCounts keeps the loop, the line number from `rowLines` and the existing message for an all-zero position. Rows before a failing row also stay normalised, as they do now. A value tiny enough to underflow when divided by the largest becomes 0, which is acceptable because its share of an infinite sum is too small to represent anyway. I find the largest value with `std::fmax`, which comes from `<cmath>` and needs no further include.

A test should pin both large rows above, comparing with a small tolerance, and check that the call returns true. It should also keep 2 6 1 1 as an ordinary case, and confirm that an all-zero row after a valid one still fails with its own position and line number. A motif that mixes an overflowing row with an ordinary one would show that the rows are handled independently.

@@ -29,6 +29,24 @@
   const Matrix values(motif.rows.begin(), motif.rows.end());
   PWM pwm(motif.Width(), values, none);
   return *pwm.GetConsensus();
+}
+
+// Divides the values of one position by their sum; false, with the row unchanged, when the sum is
+// not above 0.
+bool ScaleToOne(std::array<double, 4>& row) {
+  double sum = row[0] + row[1] + row[2] + row[3];
+  // The negated test also catches a NaN sum.
+  if (!(sum > 0.0)) return false;
+  // Finite values such as four times 1e308 can add up to infinity, and dividing by that would leave
+  // only zeros. Divided by the largest of them first, they sum to between 1 and 4.
+  if (!std::isfinite(sum)) {
+    double largest = 0.0;
+    for (double value : row) largest = std::fmax(largest, value);
+    for (double& value : row) value /= largest;
+    sum = row[0] + row[1] + row[2] + row[3];
+  }
+  for (double& value : row) value /= sum;
+  return true;
 }
 
 }  // namespace
@@ -119,17 +137,13 @@
 
 bool MotifFileInput::NormaliseCounts(MotifMatrix& motif, const std::vector<long>& rowLines) {
   for (std::size_t i = 0; i < motif.rows.size(); ++i) {
-    std::array<double, 4>& row = motif.rows[i];
-    const double sum = row[0] + row[1] + row[2] + row[3];
-    // The negated test also catches a NaN sum; rowLines needs one entry per row, since it supplies
-    // the line number for the message.
-    if (!(sum > 0.0)) {
+    // Counts 2 6 1 1 sum to 10 and become 0.2 0.6 0.1 0.1; rows before a failing row stay
+    // normalised. rowLines needs one entry per row, since it supplies the line number for the
+    // message.
+    if (!ScaleToOne(motif.rows[i])) {
       return FailAt(rowLines[i], "position " + std::to_string(i + 1) + " of motif " + motif.id +
                                      " has no counts (all four are 0)");
     }
-    // Counts 2 6 1 1 sum to 10 and become 0.2 0.6 0.1 0.1; rows before a failing row stay
-    // normalised.
-    for (double& value : row) value /= sum;
   }
   return true;
 }
